Make the chapter countdown dependable on both sides of the due moment. CheckChapterTime goes below zero once a chapter is due, but GetFormatedTime and CheckBitNumber garble such values: 60 seconds past due reads "0-60 s". A passed time should be written like the same time ahead, in seconds, minutes or hours, with one leading minus, as in "-01:00 min". In addition, a chapter without a usable stored start should report exactly its whole duration, even if the clock moves on to the next second during the call. Results for zero and positive times must stay as they are.

The countdown has two halves that do not agree about what a number of seconds can be. CheckChapterTime subtracts the present moment from the due moment, and its own comment says that a start at 12:00:00 with 300 s gives 60 at 12:04:00 and -60 at 12:06:00. Negative results are therefore ordinary output. The formatting functions are written as if only zero and positive values could arrive.

The cause in CheckBitNumber is its single test, value > 9. Everything that fails the test gets a "0" in front, which is right for 0 to 9 and wrong for every negative number. CheckBitNumber(-5) gives "0-5", and CheckBitNumber(-12) gives "0-12", where the zero is not even a pad for a missing digit.

GetFormatedTime makes this worse, because its first branch is second < 60. Every negative count satisfies that condition, so a passed time never reaches the minutes or hours branch. For -60 the present lines give "0-60 s", and for -7500, which is two hours and five minutes past due, they give "0-7500 s". With the new lines the same inputs give "-01:00 min" and "-2:05 h". The values 60 and 7500 still give "01:00 min" and "2:05 h".

The second weakness is in the clock. CheckChapterTime calls GetChapterTime and afterwards calls LocalNow for the subtraction. When no start is stored, GetChapterTime itself answers with LocalNow, so one countdown depends on two separate readings. The present comment admits this by saying that the result is about the whole duration.

Take a chapter with no stored start and a duration of 300 seconds. If GetChapterTime reads 12:00:00 and the subtraction reads 12:00:01, the present lines give 299, although nothing has been counted down. If both readings fall in the same second, the result is 300. With a single reading the moment cancels out, so the result is 300 whichever second the call falls in.

To get a single reading, the lookup of the start has to accept the present moment from outside. I move the body of GetChapterTime into a file-local ChapterStart, which takes the chapter name and now and uses now wherever the start is absent or unusable. GetChapterTime passes LocalNow() to it, and CheckChapterTime passes the same reading that it later subtracts. Adding a parameter to GetChapterTime would also work, but that is a public member, and a purely internal need should not change what other code compiles against.

The fallback rules move over unchanged. An absent value answers with now and logs no error. A value that is not text, or text that ParseStoredMoment rejects, logs the same error naming the key, leaves the stored value alone and answers with now. The "GetChapterTime" information line moves into the helper too, so a countdown still writes it once, as it does today through the member call.

One small difference is that GetChapterTime now reads the clock even when a start is stored and the reading is not used. That costs very little, and the returned moment is still the stored one. I could have the helper return an optional and let both callers choose the fallback, but then the rule that now stands in for a missing start would be written twice.

For the formatting I separate the sign from the magnitude once and let the rest work on the magnitude alone. The alternative that the code suggests is a recursive call, a minus followed by GetFormatedTime(-second). It is short, but negating the lowest std::int64_t is undefined behaviour, and CheckBitNumber would need the same trick a second time. Both functions take a std::int64_t, so I would rather have them correct over its whole range.

SplitSign therefore converts the value to std::uint64_t and subtracts it from zero there, where arithmetic wraps by definition and yields the right magnitude for every negative input. The unit sizes kMinute and kHour are unsigned as well, so the comparisons in GetFormatedTime do not mix signed and unsigned operands. TwoDigits holds the padding rule for one unsigned number, and CheckBitNumber becomes the sign followed by that padded number.

Clamping passed times to "00 s" would also remove the odd text. I decide against it because it discards information that CheckChapterTime provides on purpose, and a chapter due an hour ago would look the same as one due right now. A leading minus keeps the difference, and a caller that wants to hide passed times can still test the number before formatting it.

The boundaries follow from working on the magnitude. -59 gives "-59 s", -60 gives "-01:00 min", -3599 gives "-59:59 min" and -3600 gives "-1:00 h". Zero is not below zero, so it keeps the empty sign and gives "00 s" as before. From an hour up the odd seconds are dropped on both sides, so -3601 also reads "-1:00 h", just as 3601 reads "1:00 h".

The existing tests already pin the positive side, with 59, 60, 3599, 3600 and 7260 for GetFormatedTime and 7 for CheckBitNumber, and those strings do not change. New cases should mirror them with negative values, and add zero and the lowest std::int64_t. For the clock, a test can install a function in clock that advances one second per call, leave the start unset and expect CheckChapterTime to equal the stored duration; the present lines give one second less.

Two comments also need attention. The description at the top of the file speaks of measuring against a replaceable clock, and it should say that one reading is used and how a passed moment is written. The remark about getting roughly the whole duration becomes false, so it now says that the duration comes out whole. It keeps the point that such a chapter does not count down between calls, because that remains true as long as no usable start is stored.

@@ -2,12 +2,15 @@
  * Sends and cancels notices through the native host, and works out from the preference store when
  * a chapter is due. A send or cancel turns its key into an id and a message through tables kept in
  * the object, so a cancel reaches the notice sent under the same key. The due moment is a stored
- * start plus a stored duration, each with a fallback, measured against a replaceable clock. The
- * two halves do not call each other: the caller passes the delay to a send.
+ * start plus a stored duration, each with a fallback, measured against one reading of a
+ * replaceable clock; a moment that has passed counts on below zero and is written with a leading
+ * minus. The two halves do not call each other: the caller passes the delay to a send.
  */
 #include "chapters/NotificationLogic.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -27,6 +30,43 @@
 engine::Log& GameLog() { return GlobalVariables::Log(); }
 
 std::string DateText(platform::Moment moment) { return platform::FormatStoredMoment(moment); }
+
+// The start stored for the chapter; `now` stands in for one that is absent or cannot be read. The
+// caller hands in its own reading of the clock, so that it can count from the very same moment.
+platform::Moment ChapterStart(const std::string& chapterName, platform::Moment now) {
+  GameLog().Info("GetChapterTime");
+  const std::string key = "Notify_Time_Chapter_" + chapterName;
+  const auto value = GlobalVariables::Prefs().Get(key);
+  if (!value) return now;
+  // Null for a value of another kind, which then takes the same path as text that does not parse:
+  // an error, and now as the answer.
+  const auto* text = std::get_if<std::string>(&*value);
+  if (auto moment = text ? platform::ParseStoredMoment(*text) : std::nullopt) return *moment;
+  GameLog().Error("NotificationLogic: the stored \"" + key + "\" is not a moment; now is used and the value is kept");
+  return now;
+}
+
+// In seconds; unsigned like the magnitudes they are compared with.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// A number taken apart for display: "-" or nothing, and its distance from zero.
+struct SignedParts {
+  const char* sign;
+  std::uint64_t magnitude;
+};
+
+SignedParts SplitSign(std::int64_t value) {
+  // Negated as an unsigned number, because the lowest std::int64_t has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  if (value < 0) return {"-", std::uint64_t{0} - bits};
+  return {"", bits};
+}
+
+// 7 gives "07" and 12 gives "12"; longer numbers are kept whole.
+std::string TwoDigits(std::uint64_t value) {
+  return value > 9 ? std::to_string(value) : "0" + std::to_string(value);
+}
 
 }  // namespace
 
@@ -103,18 +143,8 @@
 }
 
 platform::Moment NotificationLogic::GetChapterTime(const std::string& chapterName) {
-  GameLog().Info("GetChapterTime");
-  const std::string key = "Notify_Time_Chapter_" + chapterName;
-  const auto value = GlobalVariables::Prefs().Get(key);
-  // Without a stored start each call answers with the present moment, so CheckChapterTime then
-  // gives about the whole duration and does not count down between calls.
-  if (!value) return LocalNow();
-  // Null for a value of another kind, which then takes the same path as text that does not parse:
-  // an error, and now as the answer.
-  const auto* text = std::get_if<std::string>(&*value);
-  if (auto moment = text ? platform::ParseStoredMoment(*text) : std::nullopt) return *moment;
-  GameLog().Error("NotificationLogic: the stored \"" + key + "\" is not a moment; now is used and the value is kept");
-  return LocalNow();
+  // Without a usable stored start each call answers with the present moment.
+  return ChapterStart(chapterName, LocalNow());
 }
 
 void NotificationLogic::SetChapterDuration(const std::string& chapterName, std::int32_t sec) {
@@ -132,22 +162,32 @@
 
 std::int64_t NotificationLogic::CheckChapterTime(const std::string& chapterName) {
   // A start at 12:00:00 with 300 s gives 60 at 12:04:00 and -60 at 12:06:00.
-  const platform::Moment due = GetChapterTime(chapterName) + std::chrono::seconds{GetChapterDurationInSeconds(chapterName)};
-  return (due - LocalNow()).count();
+  // The clock is read once, for the stand-in of a missing start and for the difference alike. A
+  // chapter without a usable start therefore gives exactly its whole duration, and does not count
+  // down between calls.
+  const platform::Moment now = LocalNow();
+  const std::chrono::seconds duration{GetChapterDurationInSeconds(chapterName)};
+  const platform::Moment due = ChapterStart(chapterName, now) + duration;
+  return (due - now).count();
 }
 
 // ---------------------------------------------------------------- formatting
 
 std::string NotificationLogic::CheckBitNumber(std::int64_t value) {
-  return value > 9 ? std::to_string(value) : "0" + std::to_string(value);
+  // The sign stands before the padding: -5 gives "-05".
+  const auto [sign, magnitude] = SplitSign(value);
+  return sign + TwoDigits(magnitude);
 }
 
 std::string NotificationLogic::GetFormatedTime(std::int64_t second) {
   // 45 gives "45 s", 125 gives "02:05 min" and 7500 gives "2:05 h"; from an hour up the hours are
-  // not padded and the odd seconds are dropped.
-  if (second < 60) return CheckBitNumber(second) + " s";
-  if (second < 3600) return CheckBitNumber(second / 60) + ":" + CheckBitNumber(second % 60) + " min";
-  return std::to_string(second / 3600) + ":" + CheckBitNumber(second % 3600 / 60) + " h";
+  // not padded and the odd seconds are dropped. A time that has passed takes the form of the same
+  // time ahead with a minus before it: -125 gives "-02:05 min".
+  const auto [sign, magnitude] = SplitSign(second);
+  if (magnitude < kMinute) return sign + TwoDigits(magnitude) + " s";
+  if (magnitude < kHour)
+    return sign + TwoDigits(magnitude / kMinute) + ":" + TwoDigits(magnitude % kMinute) + " min";
+  return sign + std::to_string(magnitude / kHour) + ":" + TwoDigits(magnitude % kHour / kMinute) + " h";
 }
 
 }  // namespace game
